The readback tests set up their context by hand, field by field, although the page fixture they inherit from already prepares the same tabs, device list and capability mask. They also spell out the tick, wait, tick exchange with the tool in both tests, and look up the macro list by its bare control number through a local window handle. A change to the page setup or to the exchange therefore has to be repeated here. Remove this repetition so that the tests read as the steps they check. Every existing check, tick count and expected value must stay as it is.

The repetition starts in ReadbackContext. It calls NewContext, then fills TabKinds for seven entries, sets TabCount to 5, empties the device list, appends 0, 1, 3, 11 and 12, sets SaveSetting to 1 and gives ProcessorInfo the mask kStepAll. AdvancedPageTest, which this fixture inherits from through AccessoriesTest, has a NewContext of its own that does those same assignments and takes the device numbers as an argument. The loop here is a second copy of that work.

The copy probably came about through name hiding. AccessoriesTest declares a NewContext without parameters, so an unqualified call from this fixture finds that one, and it sets just the two resource handles. Calling AdvancedPageTest::NewContext with its class name reaches the fuller version. The calibration test already writes AdvancedPageTest::Open for the same reason, so the qualified form is familiar here.

Nothing is lost by switching. The fuller version also points hResStrings and hResDialogs at g_hResourceModule, which is all the Accessories version adds, and it returns null when no context could be made. The null check in ReadbackContext therefore stays, because the port name is written through the pointer right after it, and the tests keep their ASSERT_NE on the result.

The device numbers must still be passed explicitly. The default list of AdvancedPageTest::NewContext is 0, 1, 3, 4, 11, 12, where position 4 holds function 11. With 0, 1, 3, 11, 12, position 4 holds function 12, the calibration panel, and the calibration test sets CurrentDevice to 4. Under the present loop cDeviceList ends at 5 with DeviceList[4] equal to 12, and with the explicit argument it ends the same way. The comment about positions is worth keeping beside the call, since it explains why the default will not do.

The port name is the one setting made in ReadbackContext that differs between the two tests. The calibration test gets a context with USB001 and then overwrites PortName with LPT1:. I would make the port a parameter of ReadbackContext that defaults to USB001. The macro test then calls it as it does today, the calibration test asks for LPT1: directly, and the context never holds a port that the test does not want.

The second repetition is the exchange with the tool. Both tests run Tick, WaitForTool and Tick before they expect ReadbackState to be 0, and only the first explains why the last tick is there. I want that sequence in one helper, ReceiveAnswer, which carries the explanation. The timeout case needs the first two steps without the third, so they form a smaller helper, TickAndWaitForTool, on which ReceiveAnswer is built.

Keeping the two helpers apart matters for the tick arithmetic. In the timeout case one tick comes before the wait, and then Tick(239) brings the total to 240 while ReadbackState is still 2. The next tick, number 241, brings it to 0. If that case used ReceiveAnswer, the total would already be 241 after Tick(239), and the check for state 2 would presumably fail. With TickAndWaitForTool the total is 1 plus 239, as now, and the comment about the tick before the wait stays true. The name says that a tick is part of the helper, so the sum can still be followed from the test.

The third awkwardness is the local handle d. Each look at the macro list goes through GetDlgItem(d, 5078) or ListItems(d, 5078), while the calibration test simply writes Enabled(2204), because the inherited helpers work on page_. If the Macro Setting dialog is stored in page_ when it is created, Enabled works for it too. MacroDialog then has nothing to return, so it becomes OpenMacroDialog with a void result, and its check that the window exists moves to page_.

Enabled is slightly more than IsWindowEnabled, since it also requires the control to exist. For the check that the list is enabled this asks the same thing, because a missing control could not be enabled either. For the check that it is disabled, a missing control gives false both ways. In neither direction does the check become weaker than it is today.

For the entries I keep WatermarkTest::ListItems, wrapped in a small MacroIds helper. AccessoriesTest has a Rows helper that looks tempting, but it sends only list box messages, whereas ListItems picks the message set from the window class. I have no reason to make the tests depend on which kind of control 5078 is. The number itself gets a name, kMacroIdList, inside the fixture, so it stands in one place. Folding the state and entry checks into one shared helper is also possible, but a failure would then point at the helper instead of the test, so those expectations stay in the test bodies.

I also considered opening the dialog with AdvancedPageTest::Open, since that accepts a template number and a dialog procedure. It does not fit. It passes a PROPSHEETPAGEW as the init parameter, while this dialog gets the UiContext itself, and it sends PSN_SETACTIVE, which is meant for a sheet page. The owner window and the direct CreateDialogParamW call therefore stay, and so does setting the resource library first.

One detail follows from using page_. The macro test destroys host_ halfway through, which closes the dialog as well, so page_ would point at a dead window until the next one opens. Clearing both members together, as the fixture's TearDown does, avoids that. No new case is needed: the tests should still pin the entries 3, 10 and 200 after an answer, the single entry 7 after the timeout, the removed atom, and the calibration values 0x0A and 0x71.

@@ -10,31 +10,41 @@
 class DeviceReadback : public AccessoriesTest {
  protected:
   // Returns null when no context could be made, so callers assert on it before use.
-  UiContext* ReadbackContext() {
-    UiContext* c = NewContext();
-    if (c == nullptr) return nullptr;
-    for (BYTE i = 0; i < 7; ++i) c->TabKinds[i] = i;
-    c->TabCount = 5;
-    c->cDeviceList = 0;
+  UiContext* ReadbackContext(LPCWSTR port = u"USB001") {
     // The position in this list is what CurrentDevice refers to: position 4 holds function 12, the
     // calibration panel.
-    for (DWORD d : {0, 1, 3, 11, 12}) c->DeviceList[c->cDeviceList++] = d;
-    c->SaveSetting = 1;
-    c->ProcessorInfo.dwCapabilityMask = kStepAll;
-    lstrcpyW(c->PortName, u"USB001");
+    UiContext* c = AdvancedPageTest::NewContext({0, 1, 3, 11, 12});
+    if (c == nullptr) return nullptr;
+    lstrcpyW(c->PortName, port);
     return c;
   }
   // The dialog is owned by host_, so destroying host_ closes it as well. The resource library has
-  // to be set before the dialog is created.
-  HWND MacroDialog(UiContext* c) {
+  // to be set before the dialog is created. The dialog is kept in page_, so the inherited helpers
+  // that take a control id work on it.
+  void OpenMacroDialog(UiContext* c) {
     SetCurrentResourceLibrary(c->hResStrings);
     QvDialogBuilder b(u"Owner", 0, 0, 300, 220, WS_POPUP | WS_CAPTION | DS_SETFONT);
     host_ = CreateDialogIndirectParamW(nullptr, b.Template(), nullptr, HostProc, 0);
-    HWND d = CreateDialogParamW(g_hResourceModule, MAKEINTRESOURCEW(125), host_, MacroSettingDlgProc,
-                                reinterpret_cast<LPARAM>(c));
-    EXPECT_NE(d, nullptr);
-    return d;
+    page_ = CreateDialogParamW(g_hResourceModule, MAKEINTRESOURCEW(125), host_, MacroSettingDlgProc,
+                               reinterpret_cast<LPARAM>(c));
+    EXPECT_NE(page_, nullptr);
   }
+  // The entries of the Macro Setting dialog's list.
+  std::vector<std::u16string> MacroIds() const { return WatermarkTest::ListItems(page_, kMacroIdList); }
+
+  // One tick, then the wait for the tool to end. Its answer has not been noticed yet.
+  void TickAndWaitForTool() {
+    Tick();
+    WaitForTool();
+  }
+  // The whole exchange. The answer is noticed on a tick, so one more is needed after the tool has
+  // finished.
+  void ReceiveAnswer() {
+    TickAndWaitForTool();
+    Tick();
+  }
+
+  static constexpr int kMacroIdList = 5078;
 };
 
 using MacroSettingReadback = DeviceReadback;
@@ -47,26 +57,22 @@
   UiContext* c = ReadbackContext();
   ASSERT_NE(c, nullptr);
   c->bStatusMonitorAvailable = 1;
-  HWND d = MacroDialog(c);
+  OpenMacroDialog(c);
   // State 2 means that an answer is awaited; the list stays disabled until the state is back to 0.
   EXPECT_EQ(c->ReadbackState, 2);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 5078)));
-  Tick();
-  WaitForTool();
-  // The answer is noticed on a tick, so one more is needed after the tool has finished.
-  Tick();
+  EXPECT_FALSE(Enabled(kMacroIdList));
+  ReceiveAnswer();
   EXPECT_EQ(c->ReadbackState, 0);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 5078)));
-  EXPECT_EQ(WatermarkTest::ListItems(d, 5078), (std::vector<std::u16string>{u"3", u"10", u"200"}));
+  EXPECT_TRUE(Enabled(kMacroIdList));
+  EXPECT_EQ(MacroIds(), (std::vector<std::u16string>{u"3", u"10", u"200"}));
   DestroyWindow(host_);
-  host_ = nullptr;
+  host_ = page_ = nullptr;
 
   // A tool that never answers: after 240 ticks the lists are the INI's.
   WriteResults("[XLMACROS]\r\nIDLIST0=7\r\n");
   SetPrinterFile(u"Tool", u"Hang", u"1");
-  d = MacroDialog(c);
-  Tick();
-  WaitForTool();
+  OpenMacroDialog(c);
+  TickAndWaitForTool();
   // Together with the tick before the wait this makes 240, and the dialog is still waiting. The
   // next one ends it.
   Tick(239);
@@ -75,14 +81,13 @@
   EXPECT_EQ(c->ReadbackState, 0);
   // Giving up must also remove the global atom, which would otherwise outlive this dialog.
   EXPECT_EQ(GlobalFindAtomW(kReadbackAtomName), 0);
-  EXPECT_EQ(WatermarkTest::ListItems(d, 5078), std::vector<std::u16string>{u"7"});
+  EXPECT_EQ(MacroIds(), std::vector<std::u16string>{u"7"});
 }
 
 TEST_F(CalibrationPanelReadback, TheToolsEightTablesAreUsed) {
   InstallTools();
-  UiContext* c = ReadbackContext();
+  UiContext* c = ReadbackContext(u"LPT1:");
   ASSERT_NE(c, nullptr);
-  lstrcpyW(c->PortName, u"LPT1:");
   AdvancedPageTest::Open(c);
   c->CurrentTab = 4;
   // A position in DeviceList, not a function number; here it leads to function 12.
@@ -91,9 +96,7 @@
   ASSERT_EQ(c->bReadbackTools, 1);
   ASSERT_TRUE(Enabled(2204));
   Click(2204);
-  Tick();
-  WaitForTool();
-  Tick();
+  ReceiveAnswer();
   EXPECT_EQ(c->ReadbackState, 0);
   EXPECT_EQ(c->DevMode.priv.UseCalibData, 1u);
   // One value from the first table and one from the eighth show that the whole set was read, not
